Reading font metrics from text in memory depends on fmemopen, a POSIX function outside the C++ standard library, so this reader does not build on a platform without it. A stream that fails to open is also reported just like a damaged file. Besides that, numbers go through fscanf, whose result is undefined for a value too large even for long long, although such a file is meant to be rejected. Make reading metrics text work with the standard library alone and reject oversized numbers by defined rules. Well-formed metrics must give the same glyphs from a file and from text.

The function read_metrics_text does no reading of its own. It clears the glyphs, rejects empty text, wraps the string in a stream with fmemopen and hands that stream to read_metrics. This keeps one reader for both inputs, which is worth preserving, but fmemopen is POSIX and not part of the C++ standard library. The Windows C runtime does not have it, for example, so the code does not compile there.

The wrapper has two smaller costs. fmemopen takes a non-const pointer, so the code casts away the const of text.data() for a buffer that it only reads. It can also fail for reasons unrelated to the text, such as a lack of memory. In that case read_metrics_text returns false, which is the same answer that a truncated file gets. Reading characters that are already in memory should not have a failure of that kind.

The second problem is in number. Its comment promises that a value which does not fit an int counts as a damaged file. The range check against INT_MIN and INT_MAX keeps that promise for values that fit a long long. For a longer run of digits, however, the C standard leaves the behaviour of fscanf with %lld undefined. Common libraries probably clamp the value, and then the check happens to work, but the guarantee should not rest on that.

Both problems have the same root, which is that the reader is tied to std::FILE. What it needs is very little: take the next character, and give one back after a number. I therefore introduce a small char_source that offers next and put_back over either an open file or a range of characters. skip and number work on it, and the body of the reader becomes read_glyphs, which takes a char_source. read_metrics and read_metrics_text then only build the right source and call read_glyphs.

I considered the opposite direction, where read_metrics loads the rest of the file into a string and parses that. It would be shorter, but it would consume the stream to its end, whereas the present code stops one character after the last rectangle number. A caller that keeps something behind the metrics in the same stream would notice. Another option is to write the text to std::tmpfile and read it back. That is standard, but it does disk work for data already in memory and brings back a failure unrelated to the text.

A third option is two parsers, one for each kind of input. I reject it because the layout would then be interpreted in two places that can drift apart. A template over the source type would also work, but a single branch on file inside next is easier to read, and a metrics file is small enough that the branch does not matter.

Without fscanf, number has to follow the same rules for valid input. It skips leading whitespace, accepts an optional plus or minus sign, requires at least one digit and stops at the first character that is not a digit. The whitespace rule matters because each rectangle is written on a line of its own. It compares the value with the limit after each digit, and the limit is INT_MAX, or the magnitude of INT_MIN for a negative number. The value before each multiplication is thus at most 2147483648, so the long long cannot overflow.

The character that ends a number must go back to the source, as fscanf does it. Take a file that starts with "glyph_count: 1", then a newline and "glyph_characters:A ". The reader skips 13 characters, reads the count 1 and meets the newline. That newline is the first of the 18 characters of the next label, so it has to be given back before skip counts them. Otherwise skip would swallow the A, and the space would be stored as the glyph's character. With put_back the result is A, as it is today.

For the oversized case, take a count of twenty nines. Under the present code fscanf is asked to store a value that long long cannot hold, and what follows is undefined. Under the new code nine nines give 999999999, which is within the limit. The tenth gives 9999999999, which is above 2147483647, so number returns false there and read_glyphs returns false with it. A count of -2147483648 still fits an int and still means a file of no glyphs, because n is not above 0.

Characters from memory need care with their sign. A glyph's character can be any byte, and plain char may be signed, so the byte 0xFF would look like EOF if it were returned as it is. next therefore converts to unsigned char first, which matches what std::getc returns. The same conversion makes the calls to std::isspace and std::isdigit valid, since those accept only unsigned char values and EOF. Giving back EOF does nothing in either mode.

Empty text no longer needs a check of its own. The first skip meets the end at once and returns false, after the glyphs have been cleared, so the caller gets the same result as before. One small difference concerns read_metrics: when a number is malformed or too large, the stream may stop at a different character than after fscanf. The function returns false in that case, and I do not expect a caller to go on reading from such a stream.

The existing tests already round-trip text from metrics_text through read_metrics_text and expect cut and oversized texts to be rejected, so they must pass unchanged. I would add a test that reads the same text through read_metrics on a std::tmpfile and compares the glyphs with those from memory. Further cases should pin down a glyph whose character is 0xFF, a count of twenty digits, a rectangle part with an explicit plus sign, and a lone minus sign, which must be rejected.

@@ -1,62 +1,96 @@
 // The font metrics file: the one reader, for the game and the media builder, and its writer.
 #include "text/metrics_file.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
 namespace {
 
+// The characters of a metrics file: those of file when it is set, otherwise those from at to end.
+struct char_source {
+    std::FILE* file = nullptr;
+    const char* at = nullptr;
+    const char* end = nullptr;
+
+    // The next character as an unsigned char, or EOF at the end.
+    int next() {
+        if (file)
+            return std::getc(file);
+        return at != end ? static_cast<unsigned char>(*at++) : EOF;
+    }
+    // Gives back what next() returned last; for EOF there is nothing to give back.
+    void put_back(int c) {
+        if (file)
+            std::ungetc(c, file);
+        else if (c != EOF)
+            at--;
+    }
+};
+
 // Skips count characters; false when the file ends first.
-bool skip(std::FILE* f, int count) {
+bool skip(char_source& in, int count) {
     for (int i = 0; i < count; i++)
-        if (std::getc(f) == EOF)
+        if (in.next() == EOF)
             return false;
     return true;
 }
 
 // A number that does not fit an int is a damaged file, not a wrapped value.
-bool number(std::FILE* f, int* value) {
+bool number(char_source& in, int* value) {
+    int c = in.next();
+    while (std::isspace(c))
+        c = in.next();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = in.next();
+    if (!std::isdigit(c))
+        return false;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long read = 0;
-    if (std::fscanf(f, "%lld", &read) != 1 || read < INT_MIN || read > INT_MAX)
-        return false;
-    *value = static_cast<int>(read);
+    for (; std::isdigit(c); c = in.next()) {
+        read = read * 10 + (c - '0');
+        if (read > limit)
+            return false;
+    }
+    in.put_back(c); // it may begin the next label
+    *value = static_cast<int>(negative ? -read : read);
     return true;
 }
 
-} // namespace
-
-bool read_metrics(std::FILE* f, std::vector<metrics_glyph>& glyphs) {
+// The one reader, behind both read_metrics and read_metrics_text.
+bool read_glyphs(char_source& in, std::vector<metrics_glyph>& glyphs) {
     glyphs.clear();
     int n = 0;
-    if (!skip(f, metrics_layout::length(metrics_layout::count)) || !number(f, &n))
+    if (!skip(in, metrics_layout::length(metrics_layout::count)) || !number(in, &n))
         return false;
     if (n <= 0)
         return true;
     const int kept = n < MetricsKeptGlyphs ? n : MetricsKeptGlyphs;
     glyphs.resize(static_cast<std::size_t>(kept));
-    skip(f, metrics_layout::length(metrics_layout::characters));
+    skip(in, metrics_layout::length(metrics_layout::characters));
     for (int i = 0; i < n; i++) {
-        int c = std::getc(f);
+        int c = in.next();
         if (c == EOF)
             return false;
         if (i < kept)
             glyphs[i].character = static_cast<unsigned char>(c);
-        std::getc(f);
+        in.next();
     }
-    skip(f, metrics_layout::length(metrics_layout::advances));
+    skip(in, metrics_layout::length(metrics_layout::advances));
     for (int i = 0; i < n; i++) {
         int unused;
-        if (!number(f, &unused))
+        if (!number(in, &unused))
             return false;
-        std::getc(f);
+        in.next();
     }
-    skip(f, metrics_layout::length(metrics_layout::rectangles));
+    skip(in, metrics_layout::length(metrics_layout::rectangles));
     for (int i = 0; i < n; i++) {
         int v[4];
         for (int& part : v) {
-            if (!number(f, &part))
+            if (!number(in, &part))
                 return false;
-            std::getc(f);
+            in.next();
         }
         // A rectangle outside what a picture can hold (SDL's 16-bit rectangles) would only
         // wrap into a wrong glyph and overflow the width and position sums.
@@ -73,16 +107,16 @@
     return true;
 }
 
+} // namespace
+
+bool read_metrics(std::FILE* f, std::vector<metrics_glyph>& glyphs) {
+    char_source in{f, nullptr, nullptr};
+    return read_glyphs(in, glyphs);
+}
+
 bool read_metrics_text(const std::string& text, std::vector<metrics_glyph>& glyphs) {
-    glyphs.clear();
-    if (text.empty())
-        return false;
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (!f)
-        return false;
-    bool ok = read_metrics(f, glyphs);
-    std::fclose(f);
-    return ok;
+    char_source in{nullptr, text.data(), text.data() + text.size()};
+    return read_glyphs(in, glyphs);
 }
 
 std::string metrics_text(const std::vector<metrics_glyph>& glyphs,
